The tests for the mark-used-sizes and offset actions can pass while the action is wrong, because they read only part of what it writes. The size checks look at the lists a test names, so a mark that lands in some other list goes unnoticed. The offset checks often compare one coordinate, so an item that moves along one axis only can still pass. Make these tests compare the marks of the whole size table, and both coordinates of the pad-stack entries, the pad-stack infos and the shape's transform. The actions themselves must not change.

Two actions are under-checked here for the same reason: the assertions read a slice of the result, and the rest is free to be wrong. For the mark action the slice is one size list at a time, because InUse takes a kind and returns the marked indices of that list alone. For the offset action the slice is often a single 32-bit word of a coordinate pair. In both cases a wrong write outside the slice leaves the test green.

The size table has seven lists. MarkUsedSizesByList asks about lines, vias, holes and fonts, so circles, rectangles and dots are not looked at. The designator test is weaker still, since it asks about fonts only and leaves six lists unread. The likeliest mistake in an action that chooses a list from the item's type is choosing the wrong list, or marking a second one beside the right one, and that is what these checks tend to miss.

Take the designator test as an example. Suppose the walk marks font 4, as it should, and also marks entry 4 of the line list. Today InUse(SizeKind_Fonts) still returns {4} and the test passes. If InUse covers the whole table, it returns the pairs (0, 4) and (5, 4), while the expected value is (5, 4) alone, so the comparison fails and the message shows which list received the stray mark.

I could keep the per-kind helper and add an assertion of emptiness for each remaining list. That would mean three more lines in one test and six in the other, and the next test to use the helper could forget them again. Having InUse take no argument and return (kind, index) pairs makes the complete comparison the only one available. The pairs come out in ascending order of kind and then index, so the expected value for the first test has holes before vias, following the SizeKind values 3 and 4.

The offset test has the same hole on the coordinate side. The shape's transform is compared through tx only, so a ty that stays at 0 instead of becoming -2 is accepted. The pad-stack info inside the symbol definition is compared through the word at 32 only, so its x word at 28 could stay at 0. With the offset {5, -2}, an action that moves that info along y alone gives (0, -2). The present check sees -2 and passes, whereas a check of the pair sees (0, -2) against (5, -2) and fails.

The negative checks need the same treatment. In the PCB editor, the layer entry is checked at 36 and the pad-stack info at 28, and both must be 0. If the action wrongly moved only y there, neither check would notice. Reading the pairs at 36 and 40, and at 28 and 32, closes that. The words start at zero, because the payloads are zero-filled apart from the layer byte and the tag at 20, so (0, 0) is the right expectation for an untouched item.

There is one more point about the inner pad-stack info. The comment says that the walk rooted at the definition takes its y word from 0 to -2, but the test does not look at the word before that walk. The value could therefore come from one of the two earlier walks of the design, with the last walk doing nothing. I want a check of (0, 0) just before the editor kind changes to kEditorPcbSymbol, so that the final pair can be credited to the walk it is meant to test. The comment should then describe both words.

For reading the pairs I prefer a small fixture helper, PointAt, built on towertest::WordAt, which already copies a word out of a payload safely. It also removes the signed casts that the pad-stack checks repeat. The transform can go through the same helper: tx is at offset 16 in a 24-byte record and ty follows it, so offsetof(pl3::Transform, tx) names the place and the reinterpret_cast is no longer needed. Every offset involved leaves room for eight bytes, since the layer entry has 44 bytes of payload and the two infos have 36 each.

I choose std::pair for both results because it compares by value and googletest prints its members, so a failure reads as numbers. A local struct would need its own comparison and would print as raw bytes. The file then uses std::pair by name, so it should include <utility> itself and not rely on another header for it.

No expectation is relaxed: each index and each word compared today is still compared, now as part of a larger value. I leave one question out of the assertions, namely how far the track and the transform move during the second walk in the pad-stack editor, because the test states nothing about that and I would be guessing. The new expectations should hold with the actions as they are, since they spell out what the comments and the header already describe, but the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "objects/size_table.h"
 #include "walk_fixture.h"
 
@@ -33,12 +35,24 @@
     window->sizeTable = nullptr;
     WalkTest::TearDown();
   }
-  std::vector<std::uint32_t> InUse(std::uint32_t kind) const {
-    std::vector<std::uint32_t> used;
-    for (std::uint32_t k = 0; k < sizes->lists[kind].count(); ++k) {
-      if (sizes->lists[kind].entries[k].flags & kSizeEntryInUse) used.push_back(k);
+  using Marks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  using Coordinates = std::pair<std::int32_t, std::int32_t>;
+  // The (kind, index) pairs of the marked entries, ascending by kind and then by index. Every list
+  // is read, so a mark in a list that a test does not expect fails the comparison.
+  Marks InUse() const {
+    Marks used;
+    for (std::uint32_t kind = 0; kind < kSizeKindCount; ++kind) {
+      for (std::uint32_t k = 0; k < sizes->lists[kind].count(); ++k) {
+        if (sizes->lists[kind].entries[k].flags & kSizeEntryInUse) used.emplace_back(kind, k);
+      }
     }
     return used;
+  }
+  // The signed x word at a byte offset of an entity's payload and the y word that follows it. Both
+  // are compared together, so a move along one axis only does not pass.
+  static Coordinates PointAt(const Entity* e, std::uint32_t offset) {
+    return {static_cast<std::int32_t>(towertest::WordAt(e, offset)),
+            static_cast<std::int32_t>(towertest::WordAt(e, offset + 4))};
   }
   // Writes the 16-bit flags at byte 2 and the 32-bit index at byte 4. With flag bit 0 set, the
   // index refers to an entry of a size list.
@@ -68,10 +82,14 @@
   dimension[88] = 1;
   Insert(design, Type_Dimensioner, dimension);
   EXPECT_EQ(Walk(WalkAction_MarkUsedSizes), 1) << "the text counts";
-  EXPECT_EQ(InUse(SizeKind_Lines), (std::vector<std::uint32_t>{3}));
-  EXPECT_EQ(InUse(SizeKind_Vias), (std::vector<std::uint32_t>{2}));
-  EXPECT_EQ(InUse(SizeKind_Holes), (std::vector<std::uint32_t>{4}));
-  EXPECT_EQ(InUse(SizeKind_Fonts), (std::vector<std::uint32_t>{2}));
+  // One mark in each of four lists; the circles, rectangles and dots stay unmarked.
+  const Marks expected = {
+      {SizeKind_Lines, 3},
+      {SizeKind_Holes, 4},
+      {SizeKind_Vias, 2},
+      {SizeKind_Fonts, 2},
+  };
+  EXPECT_EQ(InUse(), expected);
 }
 
 TEST_F(ActionTest, SymbolInstancesMarkThroughTheirDesignators) {
@@ -90,7 +108,7 @@
   Tower* data2 = InsertEntity(designator, 0, Type_DesignatorData, nullptr);
   Insert(data2, Type_DesignatorInfo, fixedInfo);
   EXPECT_EQ(Walk(WalkAction_MarkUsedSizes), 1);
-  EXPECT_EQ(InUse(SizeKind_Fonts), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(InUse(), (Marks{{SizeKind_Fonts, 4}}));
   for (Tower** t : {&data2, &data, &designator, &instance}) ReleaseTower(t);
 }
 
@@ -118,21 +136,23 @@
 
   EXPECT_EQ(Walk(WalkAction_Offset), 0) << "each item stores its answer: the layer entry, walked last, says 0";
   EXPECT_EQ(moved, (std::vector<std::uint16_t>{Type_Track}));
-  EXPECT_EQ(towertest::WordAt(layerEntry, 36), 0u) << "the PCB editor leaves pad-stack entries";
-  EXPECT_EQ(towertest::WordAt(padInfo, 28), 0u);
-  EXPECT_EQ(reinterpret_cast<const pl3::Transform*>(TowerPayload(transform))->tx, 5);
+  EXPECT_EQ(PointAt(layerEntry, 36), (Coordinates{0, 0})) << "the PCB editor leaves pad-stack entries";
+  EXPECT_EQ(PointAt(padInfo, 28), (Coordinates{0, 0}));
+  EXPECT_EQ(PointAt(TowerEntity(transform), offsetof(pl3::Transform, tx)), (Coordinates{5, -2}));
 
   window->editorKind = kEditorPadStack;
   // In the pad-stack editor the same layer entry does move: its words at 36 and 40 go from 0 to 5
   // and -2.
   Walk(WalkAction_Offset);
-  EXPECT_EQ(static_cast<std::int32_t>(towertest::WordAt(layerEntry, 36)), 5);
-  EXPECT_EQ(static_cast<std::int32_t>(towertest::WordAt(layerEntry, 40)), -2);
+  EXPECT_EQ(PointAt(layerEntry, 36), (Coordinates{5, -2}));
+  // Neither walk of the design has moved the pad-stack info inside the definition, so the move
+  // checked below is the work of the last walk.
+  EXPECT_EQ(PointAt(innerPad, 28), (Coordinates{0, 0}));
   window->editorKind = kEditorPcbSymbol;
-  // The definition is walked as the root to reach the pad-stack info inside it, whose y word at 32
-  // goes from 0 to -2.
+  // The definition is walked as the root to reach the pad-stack info inside it, whose words at 28
+  // and 32 go from 0 to 5 and -2.
   Walk(WalkAction_Offset, 0, 0, definition);
-  EXPECT_EQ(static_cast<std::int32_t>(towertest::WordAt(innerPad, 32)), -2);
+  EXPECT_EQ(PointAt(innerPad, 28), (Coordinates{5, -2}));
   for (Tower** t : {&transform, &shape, &definition}) ReleaseTower(t);
 }
 
